When the `PerspectiveWarpSpec` constructor rejects its lists, the exception text names the broken rule but none of the offending values. Whoever builds a warp in code cannot tell how far the list lengths differ, how many planes were passed, or which plane and corner hold a bad index. The messages should state those facts after their present wording. The conditions and the exception type should stay as they are.

The constructor makes three checks and throws `std::invalid_argument` with a fixed string for each. The first says that a pin is missing for some point, the second that there are more than 12 planes, and the third that a plane names a point it does not have. The values that failed are in local variables at the moment of the throw, but the text drops them. The third message is the least helpful, because up to twelve planes with four corners each give 48 indices to search by hand. The 12 in the second message is also typed out, although the comparison beside it uses `kMaxPlanes`, so the text would become wrong if that constant changed.

I keep the present wording at the start of each message and append the values. For the plane index, the useful facts are the plane's position, the corner, the index itself and the highest valid index. The present inner loop runs over bare ints and has no corner name to report, so I pair each index with its `PwPlane` field name and count the planes in the outer loop. Appending `p.toString()` would be shorter, but it prints four numbers and leaves the reader to work out which one is wrong. The plane position counts from 0, like the point indices, so it can be used directly as an index into the `planes` argument.

Take one rest point, one pin and `PwPlane{0, 0, 0, 1}`, which an existing test passes in to expect the exception. Today the text is "a perspective warp plane names a point it does not have". With the change it continues with ": bottomLeft of plane 0 is 1, but the last point is 0". For four rest points and three pins, the first message gains ": 4 in rest, 3 in pins". Thirteen planes give "a perspective warp has at most 12 planes, not 13".

One case needs its own wording. If both point lists are empty and a plane is passed, there is no last point, and subtracting one from an unsigned size of 0 would wrap around to a huge number. The helper that builds the text therefore ends with "but there are no points" when the count is 0. A negative index needs no special treatment: it is printed with its sign, and the signed `count` still keeps the comparison free of unsigned conversion.

The order of the checks, their conditions and the exception type stay the same, so code that catches `std::invalid_argument` is unaffected. Code that compares the complete text would notice the longer messages; that is unlikely, but it still has to be checked. A test should pin down the full text for a bad corner in a plane other than the first, for a negative index, and for a plane without any points. It should also cover the length mismatch and the thirteen-plane case, since those messages carry values too.

@@ -55,6 +55,15 @@
   return none;
 }
 
+// The text for a plane index outside the points. Planes are counted from 0, as the points are.
+std::string badIndexText(std::size_t plane, const char* corner, int index, std::size_t pointCount) {
+  const std::string text = std::string("a perspective warp plane names a point it does not have: ") + corner +
+                           " of plane " + std::to_string(plane) + " is " + std::to_string(index);
+  // Without points there is no last one, and 0 - 1 would wrap around.
+  if (pointCount == 0) return text + ", but there are no points";
+  return text + ", but the last point is " + std::to_string(pointCount - 1);
+}
+
 }  // namespace perspective_warp_detail
 
 // Opposite edges run the same way: the bottom goes left to right like the top, the left side
@@ -75,13 +84,24 @@
 
 PerspectiveWarpSpec::PerspectiveWarpSpec(std::vector<Point> rest, std::vector<Point> pins,
                                          std::vector<PwPlane> planes) {
-  if (pins.size() != rest.size()) throw std::invalid_argument("a perspective warp needs a pin for every point");
-  if (planes.size() > kMaxPlanes) throw std::invalid_argument("a perspective warp has at most 12 planes");
+  if (pins.size() != rest.size()) {
+    throw std::invalid_argument("a perspective warp needs a pin for every point: " + std::to_string(rest.size()) +
+                                " in rest, " + std::to_string(pins.size()) + " in pins");
+  }
+  if (planes.size() > kMaxPlanes) {
+    throw std::invalid_argument("a perspective warp has at most " + std::to_string(kMaxPlanes) + " planes, not " +
+                                std::to_string(planes.size()));
+  }
   // Signed, so that comparing it with an int index converts nothing to unsigned.
   const auto count = static_cast<long long>(rest.size());
-  for (const PwPlane& p : planes) {
-    for (int i : {p.topLeft, p.topRight, p.bottomRight, p.bottomLeft}) {
-      if (i < 0 || i >= count) throw std::invalid_argument("a perspective warp plane names a point it does not have");
+  for (std::size_t n = 0; n < planes.size(); ++n) {
+    const PwPlane& p = planes[n];
+    const std::pair<const char*, int> corners[] = {
+        {"topLeft", p.topLeft}, {"topRight", p.topRight}, {"bottomRight", p.bottomRight}, {"bottomLeft", p.bottomLeft}};
+    for (const auto& [corner, i] : corners) {
+      if (i < 0 || i >= count) {
+        throw std::invalid_argument(perspective_warp_detail::badIndexText(n, corner, i, rest.size()));
+      }
     }
   }
   // The parameters are moved only here, after the checks above have read them.
